A search is supposed to stop soon after its deadline, but some case-sensitive literal searches do not. When a text keeps agreeing with most of a long literal without matching it, the whole literal is compared again at almost every position, and the clock may not be looked at until the end. Searching backwards can also pass through long stretches, or very many matches, without checking the deadline. Literal searches should stay fast on such repetitive texts, and a long backward search should report that it ran out of time. The matches found must stay the same.

The deadline handling in `findBytes` rests on one assumption: that a stride of `clockStride` starts, 16 MiB of them, is cheap. The clock is looked at only after the stride is finished, and only if `from <= last` still holds. If every start costs about the same small amount, that is a sensible balance, because asking for the time more often would only slow down the `memchr` loop.

The assumption fails because the cost of a start is not bounded by anything small. Each hit for the byte at `rarest_` leads to a `memcmp` over all of `bytes_`, and `memcmp` stops early only where the text differs early. If the text agrees with nearly the whole literal and differs at the very end, each start costs the full length of the literal. Then `from` moves on by a single byte and the same work begins again, so the cost is the number of starts multiplied by the length of the literal.

Take a literal of 10000 letters `a` followed by a space, and a text of 1 MiB that consists only of `a`. The rarest byte is probably an `a`, since a space is very common in markup. `last` is 1048576 minus 10001, which is 1038575, so there are 1038576 starts, and at each of them 10000 bytes agree before the space does not. That makes more than ten thousand million agreeing bytes. All of this happens inside one stride, and afterwards `from` is `last + 1`, so the clock is not consulted even once.

One remedy would be to look at the clock more often, for instance after every so many compared bytes. That would respect the deadline, but the search would then run out of time on a text of one megabyte, which helps nobody who wants an answer. I prefer to remove the multiplication itself, so that the 16 MiB stride becomes a fair measure of work again.

The classic way to do so is to remember, for each beginning of the literal, the longest shorter beginning that it also ends with. After a mismatch the search falls back to that shorter beginning instead of returning to an earlier place in the text. `bordersOf` computes this table and `steadyFind` uses it. The place in the text only moves forwards there, and every fallback uses up agreement that was gained earlier, so the time grows with the bytes walked over plus the length of the literal. The searchers of the standard library are no substitute, because their guaranteed bound is still the product of the two lengths.

I do not want to use this method everywhere. It goes through the text byte by byte, whereas `memchr` examines many bytes at a time, and for ordinary texts the present loop is the better one. So the loop stays and counts the bytes that agreed in vain in the current stride. When the count exceeds 64 KiB plus four bytes for each start passed, the rest of that stride goes to `steadyFind`. The next stride begins with `memchr` again, so one repetitive passage does not slow down a large file to its end.

Counting needs to know how far a comparison got, which `memcmp` does not say. `std::mismatch` does, and `<algorithm>` is already included. The candidate is a match exactly when the agreement is as long as `bytes_`, so the test for success keeps its meaning. A literal that matches is now compared byte by byte, but that happens once per match found and is proportional to its length.

With the example above, the first six starts add up to 60000 bytes, which is within the allowance of 65560. The seventh makes 70000 against 65564, and the search changes over with `from` at 7. `steadyFind` then walks from there to 1048576, the end of the text, which is 1048569 bytes. At each further `a` that meets the space it falls back from 10000 to 9999 agreeing bytes and gains one again. The result is `Missing`, as before, after about a million steps.

The changeover must not skip a match. At that point all starts before `from` have been refuted, either by a comparison or because `memchr` did not find the rarest byte in its place there, and `steadyFind` begins with no agreement at `from`. For the literal `aab` in `aaab` it has two agreeing bytes when the third `a` arrives, falls back to one, gains one, and completes at the `b`, so it returns 1. Its range ends at `stop - 1` plus the length of the literal, so it accepts a start of `stop - 1` but none at `stop`, which is the same limit that the loop has. If `from` already equals `stop`, too few bytes remain for a match and the answer is -1.

The table can be as long as the literal, so I build it only when a stride first needs it and keep it for the rest of the call. It is a local variable because it is useful only in the rare bad case. The `OutOfTime` result of `findBytes` is untouched: it still reports `from` at the start of the next stride, and everything before that has been searched whichever method did it.

Searching backwards has two gaps of its own. `previous` hands each piece to `lastOf` and goes on to the next when the result is `Missing`, without looking at the clock itself. A piece of exactly 16 MiB has a last start 16777215 behind its first, so `findBytes` treats it as a single stride, and `from <= last` is false afterwards. In a very long text without line breaks, piece after piece can therefore pass unchecked. I look at the clock after each piece that is at least `clockStride` long, provided something is left to search. Shorter pieces are cheap and get no extra look.

The other gap is in `lastOf`, which seeks match after match and keeps the last that fits. For a plain literal each call of `find` succeeds long before a stride is over, so a piece crowded with matches is gone through without a look at the clock. A look after every 65536 matches closes this. With 200000 matches it means three looks, which cost nothing noticeable, and small texts never get that far.

What these two places return deserves care. When time runs out in `lastOf`, a match may already be in `last`, but a later one may still follow, so returning it as the answer would be wrong, and `OutOfTime` is the honest outcome. The `reached` value is documented as a place before which no match begins, and a backward search can promise that only for `area.start`, so both places report it. Callers of `previous` can now meet `OutOfTime` where the search used to run on. They probably handle it already, since `lastOf` passes that outcome through from `find`, but that should be checked in the find session.

Tests should pin down that the repetitive example yields `Missing`, and that the same text with a space appended yields the match at its end, found after the changeover. A comparison with a naive search over short random texts of two letters would not reach the allowance, so such a test needs literals of some hundred bytes and texts of a few hundred kilobytes. For the backward direction, a text of well over 32 MiB without line breaks, searched with an already expired deadline for something it lacks, should give `OutOfTime`, and with the default deadline `Missing`.

@@ -3,8 +3,12 @@
  * found by its rarest byte with memchr and then compared whole; anything else goes to a compiled
  * expression. next() searches forwards, while previous() searches pieces of growing size
  * backwards, each one forwards through lastOf(). Whole-word search without an expression retries
- * until a match stands alone. Every match found is kept in found_ for group(0), and the deadline
- * is checked between strides and retries.
+ * until a match stands alone. Every match found is kept in found_ for group(0).
+ *
+ * Where a text keeps agreeing with much of a literal but not with all of it, steadyFind() finishes
+ * the stride, so that the time does not grow with the product of both lengths. The deadline is
+ * checked between strides, retries and long pieces, and now and then among matches gone through
+ * backwards.
  */
 #include "platform/control/text_search.h"
 
@@ -14,6 +18,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace control {
 
@@ -21,6 +26,12 @@
 
 // Looked at between two looks at the clock.
 constexpr qsizetype clockStride = 16 << 20; // bytes
+constexpr qsizetype clockMatches = 64 << 10; // matches gone through backwards
+
+// What may agree in vain within a stride before steadyFind() takes over: an allowance for the
+// stride, and some more for each start passed.
+constexpr qsizetype vainPerStride = 64 << 10; // bytes
+constexpr qsizetype vainPerStart = 4; // bytes
 
 // Searched backwards piece by piece, each searched forwards.
 constexpr qsizetype firstPiece = 4 << 10; // bytes
@@ -81,6 +92,41 @@
 {
     const auto rarer = [](char left, char right) { return rarity(left) < rarity(right); };
     return std::max_element(bytes.begin(), bytes.end(), rarer) - bytes.begin();
+}
+
+// For each beginning of the bytes, by its last index: the length of the longest shorter beginning
+// that it also ends with. For "aabaa" these are 0, 1, 0, 1, 2.
+std::vector<qsizetype> bordersOf(QByteArrayView bytes)
+{
+    std::vector<qsizetype> borders(size_t(bytes.size()), 0);
+    qsizetype border = 0;
+    for (qsizetype index = 1; index < bytes.size(); ++index) {
+        while (border > 0 && bytes[index] != bytes[border])
+            border = borders[size_t(border - 1)];
+        if (bytes[index] == bytes[border])
+            ++border;
+        borders[size_t(index)] = border;
+    }
+    return borders;
+}
+
+// The first start from first to before stop at which the bytes stand, or -1. The place in the text
+// never goes back, so the time grows with the bytes walked over, whatever they agree with. The
+// text must reach far enough for the bytes to fit at stop - 1.
+qsizetype steadyFind(QByteArrayView text, QByteArrayView bytes, const std::vector<qsizetype> &borders,
+                     qsizetype first, qsizetype stop)
+{
+    const qsizetype end = stop - 1 + bytes.size();
+    qsizetype agreeing = 0; // bytes before the place that are a beginning of those sought
+    for (qsizetype place = first; place < end; ++place) {
+        while (agreeing > 0 && text[place] != bytes[agreeing])
+            agreeing = borders[size_t(agreeing - 1)];
+        if (text[place] == bytes[agreeing])
+            ++agreeing;
+        if (agreeing == bytes.size())
+            return place + 1 - agreeing;
+    }
+    return -1;
 }
 
 // The start of the line around a place, or a place between two characters where that is far away.
@@ -163,16 +209,23 @@
 }
 
 // Looks for the rarest of the bytes, which the machine does many at a time, and compares the rest there.
+// A stride in which too much agrees in vain is finished by steadyFind(); the next one begins anew.
 SearchResult TextSearch::findBytes(const SearchArea &area, Starts starts,
                                    const QDeadlineTimer &deadline) const
 {
     const char *text = area.text.data();
+    const auto foundAt = [this](qsizetype start) {
+        return SearchResult{SearchOutcome::Found, {start, start + bytes_.size()}, 0};
+    };
+    std::vector<qsizetype> borders; // made for the first stride that needs them
     // The last start at which the bytes still fit: an area end of 100 and five bytes give 95.
     const qsizetype last = std::min(starts.last, area.end - bytes_.size());
     for (qsizetype from = starts.first; from <= last;) {
         // Starts are taken in strides of clockStride, with the clock checked once per stride; stop
         // is exclusive.
+        const qsizetype strideStart = from;
         const qsizetype stop = std::min(last, from + clockStride) + 1;
+        qsizetype vain = 0; // bytes that agreed in this stride where not all did
         while (from < stop) {
             // Searches from + rarest_ for the rarest byte: for "a<b", rarest_ is 2, so a 'b' at 12
             // makes 10 the candidate start.
@@ -180,9 +233,20 @@
             if (hit == nullptr)
                 break;
             const qsizetype start = static_cast<const char *>(hit) - text - rarest_;
-            if (std::memcmp(text + start, bytes_.constData(), size_t(bytes_.size())) == 0)
-                return {SearchOutcome::Found, {start, start + bytes_.size()}, 0};
+            const qsizetype agreeing
+                = std::mismatch(bytes_.begin(), bytes_.end(), text + start).first - bytes_.begin();
+            if (agreeing == bytes_.size())
+                return foundAt(start);
             from = start + 1;
+            vain += agreeing;
+            if (vain <= vainPerStride + vainPerStart * (from - strideStart))
+                continue;
+            if (borders.empty())
+                borders = bordersOf(bytes_);
+            const qsizetype place = steadyFind(area.text, bytes_, borders, from, stop);
+            if (place >= 0)
+                return foundAt(place);
+            break;
         }
         from = stop;
         if (from <= last && deadline.hasExpired())
@@ -207,6 +271,10 @@
         if (result.outcome != SearchOutcome::Missing)
             return result;
         top = start;
+        // A piece as long as a stride may have been searched without a look at the clock. Backwards,
+        // nothing is known of the starts further to the front, so none are ruled out.
+        if (piece >= clockStride && top > area.start && deadline.hasExpired())
+            return {SearchOutcome::OutOfTime, {}, area.start};
     }
     return {};
 }
@@ -216,7 +284,7 @@
 {
     SearchResult last;
     // Each match is sought behind the one before, and the last one ending by before is kept.
-    while (starts.first <= starts.last) {
+    for (qsizetype matches = 1; starts.first <= starts.last; ++matches) {
         const SearchResult result = find(area, starts, deadline);
         if (result.outcome == SearchOutcome::Missing)
             break;
@@ -225,6 +293,10 @@
         if (result.match.end <= before)
             last = result;
         starts.first = behind(area.text, result.match);
+        // Matches close together are each found before find() looks at the clock. The one kept so
+        // far is not returned, as a later one may follow.
+        if (matches % clockMatches == 0 && starts.first <= starts.last && deadline.hasExpired())
+            return {SearchOutcome::OutOfTime, {}, area.start};
     }
     return last;
 }
